Some checks in the file selector tests would pass even if the selector were wrong. The folder without rights holds no file that the pattern matches, so its list is empty anyway. The link back up lists the same files as the folder shown before it. Cancel, Escape and the vanished folder are tested without confirming that a file was chosen first. Run as root, the vanished folder's checks are also reported as skipped. Each of these cases should start from a state in which its check can fail, and the vanished folder should get its own result.

The weakest check is the one on a folder without rights. The test opens the selector with `Open(dlg)`, whose default pattern is `*.nmea`, takes all permissions from `other`, selects it and expects `topLevelItemCount()` to be 0. The fixture writes just `d.gpx` into `other/`, and `*.nmea` does not match that name. The list would therefore be empty with the rights in place as well, and the check says nothing about permissions.

A second reason makes the same check empty. Just before it, the test has selected `data/sub` after deleting it, and has already expected an empty list. If the selector failed to refill the list when `other` is selected, the list would still have no rows and the expectation would still hold. So neither the pattern nor the previous state leaves a way for this check to fail.

The vanished-folder half of that test has a smaller form of the same fault. It includes `EXPECT_FALSE(OkEnabled(dlg))`, but no file is chosen at any point in the test. OK is meant to be available only while a file of the shown folder is chosen, so it is disabled from the start. What matters to a user is that an earlier choice is dropped when the folder shown next turns out to be gone.

The two halves also share one result. `GTEST_SKIP` is reached after the vanished-folder checks when `geteuid()` is 0, and GoogleTest then reports the whole test as skipped if nothing failed before. In a container that runs as root, the vanished folder is checked, but its success never appears as a pass. The existing comment explains why the skip has to come last, which is really a sign that these are two tests.

The link test has a related problem. `Open` starts on `data/`, and `data/sub/up` leads back to `data/`. Selecting `up` is expected to give `a.nmea`, `trip9.nmea` and `trip10.nmea`, which are exactly the rows shown since the selector opened. The `FolderPath` check does prove that the selection was noticed, but a list that was never refilled would satisfy the `Column` check just as well.

Cancel and Escape are milder cases. The comment in the Cancel block says that a file is chosen first, so that the empty result shows a valid choice being discarded. Nothing confirms that the choice took effect, though. If `Tap` found its row but the selector ignored it, `RunModal` would still return `std::nullopt`, and the test would pass for the wrong reason. One `EXPECT_TRUE(OkEnabled(d))` after the tap in each block makes the comment true.

For the two folders that give nothing I want a single fixture helper, `ExpectListsNothing`. It taps `a.nmea`, confirms that OK is enabled, selects the given folder, and then expects no rows, no chosen file, OK disabled and no message. Tapping `a.nmea` also proves that the list has rows beforehand, because `Tap` asserts that exactly one row has that name. Both tests need this same starting state, and writing it twice would make it easy for one copy to lose a step.

For the folder without rights the pattern has to match `d.gpx`. I could add an `.nmea` file to `other/`, but that would change the fixture for every test, and any other test that relies on the contents of `other/` would have to be checked again. Passing `*` to `Open` keeps the change inside the one test that needs it. The pattern `*.gpx` would match too, but then `data/` would probably list nothing and there would be no `a.nmea` to choose first.

That test should also show that the folder lists something while it is readable. It selects `other` first and expects `d.gpx`, then goes back to `data/`, takes the rights away and calls the helper. With `*.nmea`, a readable `other` gives 0 rows and the present check passes; with `*`, a readable `other` gives one row and the same check would fail. Only the missing rights can then explain an empty list.

Going back to `data/` in between is necessary and not just tidy. If `other` stayed the current item, setting it again as the current item would probably send no selection change, and the row for `d.gpx` would remain from the first visit. Selecting `data` also brings back the file that the helper taps. I take the tree item for `other` once, before the rights go, so that finding the item does not depend on the locked folder.

The rights must be given back whatever happens, or the temporary folder cannot be emptied. After `setPermissions` has succeeded, the test makes only non-fatal checks before it restores them, and the `ASSERT` inside `Tap` leaves only `Tap` itself. The plain call at the end therefore still runs, and I do not need a guard object. The skip for root moves to the top of this test, where it no longer hides any other result.

The vanished folder becomes a test of its own. `c.nmea` in `data/sub` matches the default pattern, so an existing folder would not give an empty list there. I deliberately do not visit `data/sub` before deleting it, because the later expectation of no children assumes that its subfolders have not been read yet. After the helper, the test expands the item and repeats the checks on the list, on OK and on messages, so what the present version checks after expanding is still checked.

In the link test the remedy is to select `sub` first and expect `c.nmea`. Under the present lines the list goes from the three files of `data/` to the same three files. With `sub` in between it goes from the three files to `c.nmea` and back to the three, so a list that is not refilled would still show `c.nmea` and fail. The check on `FolderPath` after selecting `up` stays as it is.

I also want two short comments where the trap is laid: one at the `d.gpx` file in the fixture and one at `Open`, both saying that the default pattern finds nothing in `other/`. Everything here concerns the tests alone, and the selector should need no change. The new expectations ask for what its header promises: OK only while a file of the shown folder is chosen, and a folder's files in the list once that folder is chosen.

@@ -85,6 +85,8 @@
         Write("data/trip10.nmea", 1048577);
         Write("data/trip9.nmea", 1024);
         Write("data/sub/c.nmea", 0);
+        // The only file of other/, and "*.nmea" does not match it: a test in which other/ has to
+        // list something needs another pattern.
         Write("other/d.gpx", 1048576);
         for (int i = 0; i < kMany; ++i) ASSERT_TRUE(QDir(m_root.filePath("many")).mkdir(QString::number(i)));
         // The target is relative to the link's own folder, so data/sub/up leads back to data and a
@@ -133,7 +135,22 @@
         return QDir::cleanPath(m_root.path() + "/" + relative) + "/";
     }
 
-    // A selector opened on data/, not run.
+    // Selects a folder that has nothing to give. The list shows data/ with a file chosen before
+    // that, so rows left standing, a choice that survives and an OK that stays enabled all fail
+    // here. No check is fatal, so the caller can always clean up afterwards.
+    void ExpectListsNothing(Dlg& dlg, QTreeWidgetItem* folder)
+    {
+        Tap(dlg, "a.nmea");
+        EXPECT_TRUE(OkEnabled(dlg));
+        dlg.Tree()->setCurrentItem(folder);
+        EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
+        EXPECT_FALSE(dlg.IsFileChosen());
+        EXPECT_FALSE(OkEnabled(dlg));
+        EXPECT_TRUE(Seams().messages.empty());
+    }
+
+    // A selector opened on data/, not run. The default pattern matches files of data/ and data/sub
+    // but none of other/.
     void Open(Dlg& dlg, const QString& filter = "*.nmea")
     {
         // The pattern and the start folder are set before InitDialog, which fills the tree and the
@@ -318,6 +335,7 @@
                                // A file is chosen first, so the empty result shows that Cancel
                                // discards a valid choice.
                                Tap(d, "a.nmea");
+                               EXPECT_TRUE(OkEnabled(d));
                                d.Command(Dlg::ID_SELECTOR_CANCEL)->trigger();
                            }),
                   std::nullopt);
@@ -327,6 +345,7 @@
         EXPECT_EQ(RunModal(dlg,
                            [](Dlg& d) {
                                Tap(d, "a.nmea");
+                               EXPECT_TRUE(OkEnabled(d));
                                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                                // The key goes straight to the dialog, so the result does not
                                // depend on which pane has the focus.
@@ -487,6 +506,10 @@
     // Expanded by force, since no arrow offers it: even then the link must not gain children.
     up->setExpanded(true);
     EXPECT_EQ(up->childCount(), 0);
+    // The link lists the same files as data/, where the selector opened. Another folder is shown in
+    // between, so that a list which is not filled again cannot pass for the right one.
+    dlg.Tree()->setCurrentItem(sub);
+    EXPECT_EQ(Column(dlg.List(), 0), QStringList({"c.nmea"}));
     // Its files can still be listed: it is the folder above.
     dlg.Tree()->setCurrentItem(up);
     // The path keeps the link's name and is not resolved to data/.
@@ -494,28 +517,42 @@
     EXPECT_EQ(Column(dlg.List(), 0), QStringList({"a.nmea", "trip9.nmea", "trip10.nmea"}));
 }
 
-TEST_F(FileSelector, AFolderThatCannotBeReadListsNothingAndSaysNothing)
+TEST_F(FileSelector, AFolderThatVanishesListsNothingAndSaysNothing)
 {
     Dlg dlg;
     Open(dlg);
     // The item is fetched while the folder still exists, then the folder is deleted underneath it.
-    // Qt removes the link inside as a link, so data/ itself survives.
+    // Qt removes the link inside as a link, so data/ itself survives. The folder is not shown
+    // before, so that nothing of it can have been read.
     QTreeWidgetItem* sub = ItemAt(dlg, "data/sub");
     ASSERT_TRUE(QDir(m_root.filePath("data/sub")).removeRecursively());
-    dlg.Tree()->setCurrentItem(sub);
+    ExpectListsNothing(dlg, sub);
+
+    // Expanding it finds no subfolders and brings nothing back.
     sub->setExpanded(true);
+    EXPECT_EQ(sub->childCount(), 0);
     EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
-    EXPECT_EQ(sub->childCount(), 0);
     EXPECT_FALSE(OkEnabled(dlg));
     EXPECT_TRUE(Seams().messages.empty());
-
-    // Root may read a folder whatever its permissions. Skipping leaves the test at once, so this
-    // part has to come last.
+}
+
+TEST_F(FileSelector, AFolderThatCannotBeReadListsNothingAndSaysNothing)
+{
+    // Root may read a folder whatever its permissions.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bite as root";
+    Dlg dlg;
+    // With this pattern other/ lists its file while it may be read, so an empty list later comes
+    // from the missing rights and not from the pattern.
+    Open(dlg, "*");
+    QTreeWidgetItem* other = ItemAt(dlg, "other");
+    dlg.Tree()->setCurrentItem(other);
+    EXPECT_EQ(Column(dlg.List(), 0), QStringList({"d.gpx"}));
+
+    // Back to data/, so that selecting other/ again is a change of folder.
+    dlg.Tree()->setCurrentItem(ItemAt(dlg, "data"));
     ASSERT_TRUE(QFile::setPermissions(m_root.filePath("other"), QFileDevice::Permissions()));
-    dlg.Tree()->setCurrentItem(ItemAt(dlg, "other"));
-    EXPECT_EQ(dlg.List()->topLevelItemCount(), 0);
-    EXPECT_TRUE(Seams().messages.empty());
+    // From here to the end no check may leave the test, or the rights would stay away.
+    ExpectListsNothing(dlg, other);
     // The rights are given back so that the temporary folder can be emptied and removed
     // afterwards.
     QFile::setPermissions(m_root.filePath("other"),
